The Lowrance tests check saving and loading separately, and no test loads a file that LowranceFile_Save wrote. The load test also leaves cells unread: longitude is compared only for the first row, and the fourth row is checked only for its type. A swapped or untrimmed value there would pass unnoticed. I want lat, long, ident and type checked for every row of that load. I also want a saved waypoint table loaded back over an open track, with its values intact, including a name whose character Windows-1252 has and Latin-1 lacks. The program's behaviour stays as it is.

The load test writes four lines with values and two blank ones by hand, loads them and gets four rows, but then reads the cells unevenly. The first row is compared on lat, long, ident and type. The second is compared on lat and ident, the third on ident and type, and the fourth on type alone. So the longitudes of rows two to four, and the lat and ident of row four, can be wrong while the test stays green.

The longitude of the second row matters most. Its line is "  44.1 , -92.5 , Caf\xE9 ", the one line with blanks around every value. The present check reads "44.1|Caf\xC3\xA9" from it, which shows that blanks around lat and ident go away and says nothing about the middle value. If the load kept " -92.5 " with its blanks, the present check would still pass. Comparing the whole row with "44.1|-92.5|Caf\xC3\xA9|WAYPOINT" makes that mistake visible, and it also shows that a line with three values gets its type.

The same gain applies to the other two rows. For "46,-90" the present check sees "WAYPOINT|", while the full comparison expects "46|-90|WAYPOINT|", so the odd placement of WAYPOINT in ident stays pinned and the coordinates are pinned beside it. For "47,-91,X,TRACK" the present check sees only "TRACK", and the full one expects "47|-91|X|TRACK". No existing expectation is lost, because each old value is part of the longer text.

The second need is a test that joins the two directions. The save puts a blank after each comma, so a saved line looks like "45.5, -93.25, HOME", and the load has to remove that blank for the table to come back as it was. I save three waypoints, compare the bytes, and then load that same file. Checking the bytes as well as the cells matters: if the save and the load made matching mistakes, a comparison of cells alone would hide them.

Between the save and the load I fill the table with a single track row. Without that step the three waypoints would still be in the grid, and a load that did nothing but return true would satisfy every check of lat, long and ident. With the track in place, the test requires record_type to be "waypoint" again and exactly three rows, so the track row at 8, 9 has to be gone. LowranceFile_Load is declared as producing a waypoint table from the text, so this expectation rests on its stated contract.

The names are chosen for the encoding. LowranceFile_Save is declared to write Windows-1252, but an e with an acute accent is byte 0xE9 in both Windows-1252 and Latin-1, so it cannot tell the two apart. The euro sign can: Windows-1252 has it at 0x80 and Latin-1 has no byte for it. The ident "Z\xE2\x82\xAC" therefore has to be written as "Z\x80" and has to return as the same three UTF-8 bytes after the Z. The load probably uses the same code page, since it already turns 0xE9 into the right UTF-8 pair.

Both tests need the same four cells of a row joined by bars, so I put that in a small local function, record_of. Repeating the long concatenation, as the first row's check does now, would cost two lines for each of seven rows. The function could go into GpxRig, but that rig serves other file formats too, and this choice of four fields belongs to Lowrance text.

I keep the round trip to names that are not empty. An empty ident is saved as a trailing blank, and what the load makes of that blank still has to be checked before a test fixes it. I also do not save again from the loaded table, because the save writes only selected rows when there is a selection, and that would bring a second subject into the test. Finally, the pointer must be back to vbDefault after the load, as the existing load test already demands.

@@ -1,5 +1,6 @@
 // Lowrance export text through a real main window: the bytes written, the
-// append, a failed save, and what the load makes of each kind of line.
+// append, a failed save, what the load makes of each kind of line, and a
+// saved file loaded back.
 #include "tests/main/files/gpx_rig.h"
 
 #include "platform/automation/vb_error.h"
@@ -9,6 +10,13 @@
 using gpxtest::write_file;
 
 namespace {
+
+// The four cells a Lowrance line can fill, as "lat|long|ident|type".
+std::string record_of(GpxRig& rig, int row)
+{
+    return rig.cell(row, "lat") + "|" + rig.cell(row, "long") + "|" + rig.cell(row, "ident") + "|" +
+           rig.cell(row, "type");
+}
 
 // Saves three waypoints and compares the exact bytes written, then checks append, overwrite and a
 // save into a folder that does not exist.
@@ -50,12 +58,12 @@
     write_file(file, "45.5,-93.25,HOME\n  44.1 , -92.5 , Caf\xE9 \r\n\r\n46,-90\r47,-91,X,TRACK\n   \n");
     ASSERT_TRUE(files::LowranceFile_Load(rig.main, file));
     ASSERT_EQ(rig.rows(), 4);
-    EXPECT_EQ(rig.cell(1, "lat") + "|" + rig.cell(1, "long") + "|" + rig.cell(1, "ident") + "|" + rig.cell(1, "type"),
-              "45.5|-93.25|HOME|WAYPOINT");
-    EXPECT_EQ(rig.cell(2, "lat") + "|" + rig.cell(2, "ident"), "44.1|Caf\xC3\xA9");
+    EXPECT_EQ(record_of(rig, 1), "45.5|-93.25|HOME|WAYPOINT");
+    // The blanks around each of the three values are dropped.
+    EXPECT_EQ(record_of(rig, 2), "44.1|-92.5|Caf\xC3\xA9|WAYPOINT");
     // With two values, the third column (ident) receives WAYPOINT and type stays empty.
-    EXPECT_EQ(rig.cell(3, "ident") + "|" + rig.cell(3, "type"), "WAYPOINT|"); // two values
-    EXPECT_EQ(rig.cell(4, "type"), "TRACK");                                   // four values
+    EXPECT_EQ(record_of(rig, 3), "46|-90|WAYPOINT|"); // two values
+    EXPECT_EQ(record_of(rig, 4), "47|-91|X|TRACK");   // four values
     EXPECT_EQ(rig.cursor.pointer(), platform::vbDefault);
 
     rig.fill("track", {{{"lat", "1"}, {"long", "2"}}});
@@ -67,4 +75,27 @@
     EXPECT_EQ(rig.cursor.pointer(), platform::vbDefault);
 }
 
+// Saves waypoints, puts a track in their place and loads the saved file over it.
+TEST(LowranceRoundTrip, ASavedWaypointTableComesBackOverAnOpenTrack)
+{
+    GpxRig rig;
+    rig.fill("waypoint", {{{"lat", "45.5"}, {"long", "-93.25"}, {"ident", "HOME"}},
+                          {{"lat", "-12.75"}, {"long", "130.5"}, {"ident", "Caf\xC3\xA9"}},
+                          {{"lat", "1"}, {"long", "2"}, {"ident", "Z\xE2\x82\xAC"}}});
+    std::string file = rig.path("trip.txt");
+    ASSERT_TRUE(files::LowranceFile_Save(rig.main, file, false));
+    // The euro sign is byte 0x80 in Windows-1252 and has no byte in Latin-1.
+    EXPECT_EQ(read_file(file), "45.5, -93.25, HOME\r\n-12.75, 130.5, Caf\xE9\r\n1, 2, Z\x80\r\n");
+
+    // With the waypoints gone from the grid, the rows below can only come from the file.
+    rig.fill("track", {{{"lat", "8"}, {"long", "9"}}});
+    ASSERT_TRUE(files::LowranceFile_Load(rig.main, file));
+    EXPECT_EQ(rig.main.state().record_type, "waypoint");
+    ASSERT_EQ(rig.rows(), 3);
+    EXPECT_EQ(record_of(rig, 1), "45.5|-93.25|HOME|WAYPOINT");
+    EXPECT_EQ(record_of(rig, 2), "-12.75|130.5|Caf\xC3\xA9|WAYPOINT");
+    EXPECT_EQ(record_of(rig, 3), "1|2|Z\xE2\x82\xAC|WAYPOINT");
+    EXPECT_EQ(rig.cursor.pointer(), platform::vbDefault);
+}
+
 } // namespace
